Data entry (controllers 6 and 38) is spread over several passes that each work out again whether a part has an RPN or an NRPN selected. The bend block's copy of the bend range depends on those passes running in the right order, so a change to one condition can silently leave that copy stale. Data entry should have one path that decides by the part's selection, and the range and its copy should always be set together. Complete messages must keep today's results and ignored count. A data entry message with a missing data byte should change no part value, including for an NRPN.

A data entry message means nothing by itself: the part's selection decides whether its value goes to an RPN or to an NRPN. Today that decision is made in three functions. `rpnDataEntry` returns false when `nrpn_selected` is not 0, `nrpnDataEntry` skips a part unless `nrpn_selected` is 1, and `bendRangeToBlock` tests `nrpn_selected`, `rpn_msb` and `rpn_lsb` once more. The three tests agree at present, but only because each was written to match the others.

The weakest of the three is `bendRangeToBlock`. It has no information of its own about what happened. Its comment says that its conditions pick out the parts for which `rpnDataEntry` has just taken RPN 0, and that it must therefore run after `partControllers`. `sc55_channel_message` repeats the warning and adds a guard on `taken.store`. If someone later changes what `rpnDataEntry` accepts and forgets this copy of the conditions, `part.bend_range` and the pitch entry of the bend block drift apart, and nothing reports it.

The range is really one value held in two places, so I want one function that writes both. `setBendRange` takes the part index and the number of semitones, stores the range in the part and stores the range plus 64 in the bend block. `rpnDataEntry` calls it in the RPN 0 case, at the moment when it knows that the value is accepted. The separate pass and its ordering rule then have no reason to exist.

For that, `rpnDataEntry` has to reach `part_controls` as well as the part, so it takes the controller and the part index instead of a part reference. It no longer tests `nrpn_selected`, because its caller only gets there when no NRPN is selected. The test on `rpn_msb` stays, since an RPN with a nonzero high byte, such as the null RPN, must still leave every value alone.

The decision itself moves into a new `dataEntry`, which visits the parts once, from the highest index down as `nrpnDataEntry` and `bendRangeToBlock` do. A part must be on the channel and have the control change switch on. With `nrpn_selected` at 0 it also needs the RPN switch, and the message goes to `rpnDataEntry`. Otherwise the message belongs to the NRPN. `nrpnDataEntry` shrinks to the choice between `toneModifyNrpn` and `drumNrpn` for a single part.

I considered keeping the passes and only passing the set of affected parts from one to the next. That would remove the repeated conditions from `bendRangeToBlock`, but the RPN and NRPN decision would still sit in two functions, and the order of calls would still matter. I also considered letting `storeController` handle NRPNs too, since it already has a case for controllers 6 and 38. It works on a single part's parameters, though, whereas `drumNrpn` needs the whole controller, so the plain store would have to grow for the sake of one special case.

With `dataEntry` in place, controllers 6 and 38 leave both `switchesFor` and `storeController`. If they stayed in either one, there would be a second description of the same path that nothing uses. `switchesFor` then returns 0 for them, and its comment currently says that 0 marks a controller that is not stored as a part value. Data entry does change part values, so the comment has to say that `dataEntry` tests the switches for those two controllers.

In `sc55_channel_message` the choice is exclusive: a control change with number 6 or 38 goes to `dataEntry`, and any other message goes to `partControllers`. The sources still run afterwards in both cases. That matters because an assignable controller can probably be set to number 6, and its outputs should keep following the message. `Taken` kept `store` and `nrpn` apart only so that the bend copy could be guarded; the refresh and the ignored count always combined them. Two booleans are enough now.

Two details of the present behaviour are easy to lose. First, controller 38 with an NRPN selected is not taken: `rpnDataEntry` refuses it, and `nrpnDataEntry` is only called for controller 6. `dataEntry` therefore skips the fine byte for such a part. Second, `nrpnDataEntry` sets `taken` before it tests the NRPN switch, so controller 6 counts as handled even for a part that refuses NRPNs. The new loop keeps that order, so such a message still triggers a refresh and still does not raise `ignored_messages`.

Take a part with all the relevant switches on and RPN 0 selected, and send controller 6 with the value 30. Today `rpnDataEntry` limits the value and stores 24 in `bend_range`, and then the later pass finds the part again and writes 88 into the bend block. In the new version `setBendRange` receives 24 and writes 24 and 88 together. The values are the same, but 88 no longer depends on a second set of conditions. Controller 38 in the same state still returns true and changes neither number.

The one intended difference concerns incomplete messages. `nrpnDataEntry` tests no length, and neither does its call in `sc55_channel_message`, so a controller 6 event with `length` 1 passes whatever is in `data2` to the selected NRPN. With NRPN high byte 0x01 and `data2` at 0, `toneModifyNrpn` is called with 0, a value that nobody sent. `dataEntry` returns false at the start unless `length` is 2, so no part value is touched. The message then counts as ignored unless a source takes it. The MIDI parser probably never produces such a control change, which makes this a matter of consistency rather than an audible fault.

Changing from three passes to one also changes the order of work between parts: one part's NRPN can now be applied before another part's RPN. That is harmless here. The RPN cases write only to the part's own parameters and its own bend block. Drum NRPNs probably write to maps that several parts share, but the parts are still visited in descending order, so the last writer is the same as before. I also treat any nonzero `nrpn_selected` as an NRPN selection, where `nrpnDataEntry` asks for exactly 1. The field is a flag, and probably only 0 and 1 are ever stored in it.

The public function keeps its signature and still returns `kSc55DispatchConsumed`, so `sc55_event_dispatch.cpp` needs no change. The tests call `sc55_source_outputs` and `sc55_bend_outputs` directly, and neither function is part of this. The comment at the top of the file describes three stages, with RPN data in the first and NRPN data entry in the second. That would no longer be true, so it has to describe the choice between data entry and plain part values, followed by the sources.

A test should pin down the pair of range values: after RPN 0 and controller 6 with 30, `bend_range` is 24 and the first byte of the bend block is 88, and with the RPN switch off both keep their old values. It should also check controller 38 with an NRPN selected, which raises `ignored_messages` by one when no source uses that number, and controller 6 with the NRPN switch off, which does not raise it. A controller 6 event of `length` 1 with an NRPN selected should leave the part's parameters as they were. Two parts on one channel, one with an RPN selected and one with an NRPN, would confirm that each follows its own selection.

@@ -1,11 +1,11 @@
 /*
  * Applies one channel message to the parts that listen on its channel and turns controller
- * movements into modulation outputs. sc55_channel_message handles portamento time by itself and
- * passes the rest through three stages: plain part values and RPN data, NRPN data entry, then the
- * sources (modulation, the two assignable controllers, pressure and bend). The stages share the
- * part's RPN/NRPN selection, which decides where a later data entry goes. Part values and NRPN
- * edits end in a refresh of the voices, while sources leave their results in part_controls. A
- * message that no stage takes is counted as ignored.
+ * movements into modulation outputs. sc55_channel_message handles portamento time by itself. Any
+ * other message goes either to data entry (CC 6 and 38) or to the plain part values, which include
+ * the RPN/NRPN selection that decides where a later data entry goes, and after that to the sources
+ * (modulation, the two assignable controllers, pressure and bend). Part values and data entry end
+ * in a refresh of the voices, while sources leave their results in part_controls. A message that
+ * neither step takes is counted as ignored.
  */
 #include "synth/sc55/controller/sc55_channel_messages.hpp"
 
@@ -39,13 +39,12 @@
     return c.part_routing[p].rx_channel == channel;
 }
 
-// Which stage accepted the message: store and nrpn call for a voice refresh, and any of the three
-// keeps the message from being counted as ignored.
-struct Taken {
-    bool store = false;
-    bool nrpn = false;
-    bool source = false;
-};
+// The bend range is held twice: in the part, and in the pitch entry of the bend block, where
+// sc55_bend_outputs reads it around a centre of 64. A range of 2 becomes 66 there.
+void setBendRange(Sc55Controller& c, uint32_t p, uint8_t semitones) {
+    c.parts[p].bend_range = semitones;
+    c.part_controls[p].blocks[kSc55SourcePitchBend][0] = uint8_t(semitones + 64);
+}
 
 void setFineTune(Sc55PartParams& part, uint16_t raw) {
     part.fine_tune_raw = raw;
@@ -53,15 +52,16 @@
 }
 
 // CC 6 and 38 for the RPN selected; false when the selection names nothing this store takes.
-bool rpnDataEntry(Sc55PartParams& part, uint8_t cc, uint8_t v) {
-    // After an NRPN selection, or for an RPN with a nonzero high byte such as the null RPN
-    // 127/127, data entry is left alone here.
-    if (part.nrpn_selected != 0 || part.rpn_msb != 0) return false;
+// The caller has made sure that the part has no NRPN selected.
+bool rpnDataEntry(Sc55Controller& c, uint32_t p, uint8_t cc, uint8_t v) {
+    Sc55PartParams& part = c.parts[p];
+    // An RPN with a nonzero high byte, such as the null RPN 127/127, leaves every value alone.
+    if (part.rpn_msb != 0) return false;
     switch (part.rpn_lsb) {
         case 0x00:
             // The range is whole semitones, at most 24. The fine byte (CC 38) is accepted but
             // changes nothing.
-            if (cc == 6) part.bend_range = std::min<uint8_t>(v, 24);
+            if (cc == 6) setBendRange(c, p, std::min<uint8_t>(v, 24));
             return true;
         case 0x01:
             // The coarse byte clears the fine one, so CC 38 has to follow CC 6 to count: 64 gives
@@ -79,15 +79,14 @@
 }
 
 // The receive switches a part needs for a controller. 0 marks a controller that is not stored as a
-// part value, and partControllers then skips the store.
+// part value, and partControllers then skips the store. Data entry (CC 6 and 38) is not listed,
+// because its switches depend on the selection; dataEntry tests them.
 uint16_t switchesFor(uint8_t cc) {
     switch (cc) {
         case 0:
         case 91:
         case 93:
             return kCc;
-        case 6:
-        case 38:
         case 100:
         case 101:
             return kCc | kSc55RxRpn;
@@ -112,9 +111,6 @@
         case 0:
             part.pending_bank = v;
             return true;
-        case 6:
-        case 38:
-            return rpnDataEntry(part, cc, v);
         case 7:
             part.level = v;
             return true;
@@ -230,36 +226,38 @@
     }
 }
 
-bool nrpnDataEntry(Sc55Controller& c, const Sc55Event& e) {
+// CC 6 for the NRPN selected in one part. Numbers outside the two groups change nothing.
+void nrpnDataEntry(Sc55Controller& c, uint32_t p, uint8_t v) {
+    Sc55PartParams& part = c.parts[p];
+    if (part.nrpn_msb == 0x01) {
+        toneModifyNrpn(part, part.nrpn_lsb, v);
+    } else if (part.nrpn_msb >= 0x18 && part.nrpn_msb <= 0x1E) {
+        drumNrpn(c, p, part.nrpn_msb, part.nrpn_lsb, v);
+    }
+}
+
+// Applies CC 6 or 38 to the parts on its channel and returns true when at least one took it. This
+// is the one place that decides between RPN and NRPN, and each part goes by its own selection, so
+// one message can set an RPN in one part and an NRPN in another.
+bool dataEntry(Sc55Controller& c, const Sc55Event& e) {
+    // A message with a missing data byte has no value to enter.
+    if (e.length != 2) return false;
     const uint8_t n = e.status & 0x0F;
     bool taken = false;
     for (uint32_t p = kSc55Parts; p-- > 0;) {
-        Sc55PartParams& part = c.parts[p];
-        if (!on(c, p, n, kCc) || part.nrpn_selected != 1) continue;
+        if (!on(c, p, n, kCc)) continue;
+        if (c.parts[p].nrpn_selected == 0) {
+            if (on(c, p, n, kSc55RxRpn) && rpnDataEntry(c, p, e.data1, e.data2)) taken = true;
+            continue;
+        }
+        // The NRPNs are single bytes, so the fine byte (CC 38) is not taken for them.
+        if (e.data1 != 6) continue;
         // Set before the NRPN switch is tested, so data entry for a part that has an NRPN selected
         // counts as handled even if the switch keeps it from having an effect.
         taken = true;
-        if (!on(c, p, n, kSc55RxNrpn)) continue;
-        if (part.nrpn_msb == 0x01) {
-            toneModifyNrpn(part, part.nrpn_lsb, e.data2);
-        } else if (part.nrpn_msb >= 0x18 && part.nrpn_msb <= 0x1E) {
-            drumNrpn(c, p, part.nrpn_msb, part.nrpn_lsb, e.data2);
-        }
+        if (on(c, p, n, kSc55RxNrpn)) nrpnDataEntry(c, p, e.data2);
     }
     return taken;
-}
-
-// Copies a new bend range into the pitch entry of the bend block, where sc55_bend_outputs reads it
-// around a centre of 64: a range of 2 becomes 66. The conditions pick out the parts for which
-// rpnDataEntry has just taken RPN 0, so it must run after partControllers.
-void bendRangeToBlock(Sc55Controller& c, uint8_t n) {
-    for (uint32_t p = kSc55Parts; p-- > 0;) {
-        const Sc55PartParams& part = c.parts[p];
-        if (!on(c, p, n, kCc | kSc55RxRpn) || part.nrpn_selected != 0 || part.rpn_msb != 0 || part.rpn_lsb != 0) {
-            continue;
-        }
-        c.part_controls[p].blocks[kSc55SourcePitchBend][0] = uint8_t(part.bend_range + 64);
-    }
 }
 
 void setOutputs(Sc55PartControls& controls, size_t source, uint8_t value) {
@@ -377,17 +375,13 @@
         sc55_refresh_voices(c);
         return kSc55DispatchConsumed;
     }
-    Taken taken;
-    taken.store = partControllers(c, e);
-    if (control && e.data1 == 6) {
-        taken.nrpn = nrpnDataEntry(c, e);
-        // partControllers must already have stored the new range, since this copies it from the
-        // part.
-        if (taken.store) bendRangeToBlock(c, n);
-    }
+    // Where data entry goes depends on each part's selection and not on the controller number
+    // alone, so it does not pass through the plain part values.
+    const bool entry = control && (e.data1 == 6 || e.data1 == 38);
+    const bool stored = entry ? dataEntry(c, e) : partControllers(c, e);
     // The two functions answer to different status bytes, so the short circuit skips no work.
-    taken.source = controllerSources(c, e) || pressureOrBend(c, e);
-    if (taken.store || taken.nrpn) sc55_refresh_voices(c);
-    if (!taken.store && !taken.nrpn && !taken.source) ++c.ignored_messages;
+    const bool source = controllerSources(c, e) || pressureOrBend(c, e);
+    if (stored) sc55_refresh_voices(c);
+    if (!stored && !source) ++c.ignored_messages;
     return kSc55DispatchConsumed;
 }
